The race-card tests repeat themselves. The list-index message is spelled out in two tests, so a wording change must be made twice. The runner-count and weight tests build a plan, set one field and load it again for the good values and again for the bad ones, and their value tables are packed into the loop headers. I want the message text and both setups written once, and the tables easy to read and extend. Each value and expected result checked today must still be checked, so that this stays a pure tidy-up of the tests.

Three pieces of the race-card tests are written more than once. The first is the list-index message. The empty-file test compares `e.what()` with a literal that ends in "(0)", while the bad-index test assembles the same Japanese sentence around `std::to_string(index)`. The half-width katakana is easy to mistype and hard to proofread, so two copies of it are a real maintenance cost.

The second and third pieces are setups. The runner-count test fills a plan with `RaceWithRunners(18)`, sets `RunnerCount` and loads it. It then builds another plan, `bad`, only to put "1 " into the same field. The weight test does the same with `RaceWithRunners(1)` and `Runners[0].Weight`, once in the loop over good values and once in the loop over bad ones. In both tests the interesting part is a single string, yet the reader has to get through the plan to find it.

I give each of these one small function in the anonymous namespace. `ListIndexText` takes the index and returns the whole message. `OneWithRunnerCount` and `OneWithWeight` take the field text and return a loaded `TDenma`. Both end in `One(race)`, so there is still a single place that turns a plan into a loaded object. `TDenma` can be moved but not copied, and returning the result of `One` directly needs no copy.

For the message, I could call `ListIndexError(index).what()`, since that factory is declared in the error header. I decide against it. The expected text would then probably come from the same code that produces the actual text, and a wrong wording would pass unnoticed. A literal kept in the tests still pins what the user reads, and one copy of it is enough for that.

I also consider one general helper that takes a callback to alter the plan. It would serve both fields, but each call would need a lambda that names the plan and the field again, which is most of what I want to get rid of. Two named functions read better at the call site: `OneWithWeight(bad).GetWeight(0)` says exactly what is tested. An assertion helper for the list-index error has a similar drawback, because a failure would be reported at the helper's line instead of the test's.

The tables need attention too. Both loops iterate over a temporary `std::vector<Case>` written inside the `for` header, and in the runner-count test this pushes seven rows far to the right. A local `const Case cases[]` in front of the loop holds the same rows, one per line for the runner counts, and leaves a plain `for (const Case& c : cases)`. `Case` is a simple aggregate in both tests, so the braces initialise an array just as they initialise the vector. Adding a row then means adding one line.

Three inputs show that the checks keep their meaning. For the count "25", the present loop sets the field on an 18-runner plan and expects the text "25" and 18 slots; the new loop gets its object from `OneWithRunnerCount("25")`, which makes the same plan, and expects the same two values. For the weight "523", both forms load one runner with that field and compare with 52.29999923706055. For the bad weight "5 5", the expected kind is still `NotFloat`, and the quoted text still comes out as "5 .5".

One input does change slightly. The `bad` plan has no runners today, whereas `OneWithRunnerCount("1 ")` carries 18. This does not affect the check, because `RunnerSlots` is documented to raise its error for a count that is not a whole number, and the count field holds "1 " either way. If anything, the failing case now differs from the passing ones only in the field under test. The plan builder treats an empty `RunnerCount` as a request to fill in the number of runners, so the helper is not suited to testing an empty count, but no row here passes one.

The message comparison in the empty-file test moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, since the expected side is now a string and not a literal. `ListIndexText(0)` yields the same characters as the old literal, and in the other test `ListIndexText(-1)` yields the message ending in "(-1)". Both comparisons still cover the full text, so neither becomes weaker.

No new test is needed, because the existing checks are the subject. What has to hold is that the runner-count test keeps its seven rows and the `NotInteger` case, and that the weight test keeps its four good and four bad values. The `<< c.field` messages stay as well, so a failing slot count or weight still names its input. The helpers use only what the tests already call, so no include has to be added.

@@ -32,6 +32,25 @@
     return TDenma::FromBytes(BuildDenRecord(race));
 }
 
+// The text of the list-index error that carries `index`.
+std::string ListIndexText(int index) {
+    return "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+// Loads a race of 18 runners whose runner-count field holds `count`.
+TDenma OneWithRunnerCount(const std::string& count) {
+    DenRacePlan race = RaceWithRunners(18);
+    race.RunnerCount = count;
+    return One(race);
+}
+
+// Loads a race of one runner whose weight field holds `weight`.
+TDenma OneWithWeight(const std::string& weight) {
+    DenRacePlan race = RaceWithRunners(1);
+    race.Runners[0].Weight = weight;
+    return One(race);
+}
+
 // Three records joined together make a file of three races. The same bytes plus one more are no
 // whole number of records.
 TEST(DenLoad, FilesOfWholeRecordsOnly) {
@@ -64,7 +83,7 @@
     TDenma empty(dir.File("empty.dat"));
     EXPECT_EQ(empty.RaceCount, 0);
     const ETalpoError e = test::ErrorOf([&] { empty.GetYear(); });
-    EXPECT_STREQ(e.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)");
+    EXPECT_EQ(std::string(e.what()), ListIndexText(0));
 }
 
 TEST(DenLoad, OnlyARegularFileOfWholeRecordsIsRead) {
@@ -108,7 +127,7 @@
     for (int index : {-1, 1, 1000}) {
         denma.RaceIndex = index;
         const ETalpoError e = test::ErrorOf([&] { denma.GetVenueName(); });
-        EXPECT_EQ(std::string(e.what()), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")");
+        EXPECT_EQ(std::string(e.what()), ListIndexText(index));
     }
 }
 
@@ -167,24 +186,23 @@
     };
     // The count's text only drops a leading zero, but the slot number is clamped to 0..18. So "25"
     // and "99" give 18, "00" and "-1" give 0, and " 7" is read as 7.
-    for (const Case& c : std::vector<Case>{{"09", "9", 9},
-                                           {"18", "18", 18},
-                                           {"25", "25", 18},
-                                           {"99", "99", 18},
-                                           {"00", "0", 0},
-                                           {"-1", "-1", 0},
-                                           {" 7", " 7", 7}}) {
-        DenRacePlan race = RaceWithRunners(18);
-        race.RunnerCount = c.field;
-        const TDenma denma = One(race);
+    const Case cases[] = {
+        {"09", "9", 9},
+        {"18", "18", 18},
+        {"25", "25", 18},
+        {"99", "99", 18},
+        {"00", "0", 0},
+        {"-1", "-1", 0},
+        {" 7", " 7", 7},
+    };
+    for (const Case& c : cases) {
+        const TDenma denma = OneWithRunnerCount(c.field);
         EXPECT_EQ(denma.GetRunnerCount(), c.text);
         EXPECT_EQ(denma.GetRunnerSlots(), c.slots) << c.field;
     }
-    DenRacePlan bad;
-    bad.RunnerCount = "1 ";
     // A trailing space makes the count no integer at all, so GetRunnerSlots throws NotInteger
     // instead of clamping.
-    EXPECT_EQ(KindOf([&] { One(bad).GetRunnerSlots(); }), ErrorKind::NotInteger);
+    EXPECT_EQ(KindOf([&] { OneWithRunnerCount("1 ").GetRunnerSlots(); }), ErrorKind::NotInteger);
 }
 
 // Age drops a leading zero ("04" gives "4"). The horse name is trimmed of its padding, while the
@@ -241,18 +259,14 @@
         std::string field;
         double want;
     };
-    for (const Case& c :
-         std::vector<Case>{{"555", 55.5}, {"520", 52.0}, {"523", 52.29999923706055}, {"570", 57.0}}) {
-        DenRacePlan race = RaceWithRunners(1);
-        race.Runners[0].Weight = c.field;
-        EXPECT_DOUBLE_EQ(static_cast<double>(One(race).GetWeight(0)), c.want) << c.field;
+    const Case cases[] = {{"555", 55.5}, {"520", 52.0}, {"523", 52.29999923706055}, {"570", 57.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(OneWithWeight(c.field).GetWeight(0)), c.want) << c.field;
     }
     // The error message quotes the field with the point already put in, so "5 5" appears as "5 .5"
     // and "abc" as "ab.c".
     for (const std::string bad : {"   ", "5 5", "55 ", "abc"}) {
-        DenRacePlan race = RaceWithRunners(1);
-        race.Runners[0].Weight = bad;
-        const ETalpoError e = test::ErrorOf([&] { One(race).GetWeight(0); });
+        const ETalpoError e = test::ErrorOf([&] { OneWithWeight(bad).GetWeight(0); });
         EXPECT_EQ(e.Kind(), ErrorKind::NotFloat);
         EXPECT_EQ(std::string(e.what()),
                   "'" + bad.substr(0, 2) + "." + bad.substr(2) + "' は浮動小数点数ではありません");
